Resuming a multipart upload only works if the storage still has the earlier upload when its parts are listed. If the storage drops it later, and answers 404 to one of the remaining parts or to the first completion request, the whole run fails although the file could simply be sent again. A 404 on a later listing page also leaves the parts from earlier pages counted as sent. In these cases the file should go whole into one new upload, with its id announced and progress restarting from zero. An interrupted run must not start over.

Today `run` settles which upload it works on before it sends anything. If `take_up` answers true, `upload_id` becomes the earlier id; if it answers false, `create` makes a new upload. From then on the id is fixed. Whatever goes wrong in `send_parts` or `complete` ends in the same block, which aborts that id and returns `*failure_`. Nothing there asks whether the failure means that the earlier upload has ceased to exist.

That is a narrow window for a promise the class makes more broadly, namely that an upload the storage no longer has is begun anew. Listing parts takes moments, but sending the remainder of a large file can take a long time. An upload close to its expiry can pass the listing and be gone a few parts later. The run then fails with a 404, even though the same 404 received a little earlier would have led to a fresh upload.

Take a 160 MiB file in ten parts of 16 MiB, with parts 1 to 6 held by the earlier upload. The listing succeeds, and part 7 is answered with 404. Under the present lines `fail` records that error, the earlier id is aborted and the caller gets the HTTP 404 failure. What I want is a new creation, all ten parts sent under the new id, and a completion that lists ten fresh ETags.

There is a related fault in the listing itself. `take_up` goes page by page and keeps parts of the planned length as sent while it goes. If page two answers 404, it returns false, but the parts from page one stay marked. Suppose page one names parts 1 to 1000 of a 1200-part file. The new upload then starts with 1000 parts counted as sent that it never received, together with ETags from another upload, so its completion is most likely refused. Forgetting the earlier upload's state fixes this case as well.

The shape I choose is to let the second half of `run` become a function of its own, `carry_out`, which takes a client and an upload id. It registers the interruption abort, sends the parts, completes and aborts on failure. `run` calls it for the earlier upload and, if that one turns out to be gone, once more for a new one. The registration belongs to the call, so each upload has its own id captured in its own abort action.

I also consider letting a sender create the replacement upload as soon as it sees the 404. That would need the id to change under the other senders, and their in-flight parts to be told apart by upload. Letting all senders stop first is simpler, and `fail` already sets `stop_` for exactly that purpose. A restart after `send_parts` has returned needs no further synchronisation beyond what the failure already has.

The decision must rest on the error's kind and status, not on its text. The test in `take_up`, `HttpStatus` with status 404, is the right one, so I give it a name, `says_upload_gone`, and use it in all three places. `fail` evaluates it only for the error it actually keeps. If one part is refused with 403 first and another then gets 404, the 403 stands and the run fails as it does now.

Completion needs more care. `complete` sends its request through `with_retries`, and a first try may be carried out by the storage while its answer is lost. The retry can then be told 404 because the upload has already become an object. Starting over there would send the whole file again over a finished object, so I count the tries and treat the 404 as a dropped upload only when it answers the first one. After a retry the result stays a failure, as today.

The interruption path is the subtle one. Its action aborts the upload over a separate client while the senders are still busy, and their next parts may then well be answered with 404. Without a guard, an interrupted resumption would look just like an expired upload, and the process would create a new upload while it is shutting down. The action therefore sets an atomic `interrupted_` before it sends the abort, and `run` checks it before starting over.

Setting the flag first matters: any 404 caused by the abort is received after the flag is already true. The registration is also released when `carry_out` returns, and releasing it waits for a running action, so the check in `run` sees a settled value. If the interruption arrives later, after the new upload has been created, registering its abort runs the action at once, which is what `InterruptionCleanup` promises for late registrations.

Starting over means that nothing learned about the earlier upload may remain. `start_over` clears the ETags and the stored marks, puts the next part back to 1, zeroes the finished and in-flight byte counts, and resets `stop_`, `failure_` and the new `upload_gone_`. Forgetting `stop_` would make the new senders leave immediately; forgetting `failure_` would fail the new upload before its completion. It runs at a point where no sender exists, so plain assignments are enough.

The restart happens at most once. Only the branch for the earlier upload can fall through to `create`, and the new upload's outcome is returned directly, so a storage that keeps answering 404 cannot cause a loop. If the new creation is refused with 403, the failure from `create` is returned unchanged, which is also what happens today after a listing answered with 404. I keep the best-effort abort of the dropped upload, since it costs one request and covers a 404 that was misleading.

Callers notice two things. `on_upload_begun` can now arrive after `on_part_stored` has been called for the earlier upload, and the bytes given to `on_bytes_sent` can fall back towards zero. The header already allows that number to go down. The id replacement already occurs when the listing finds nothing, but I still have to check that the code keeping the resumption record drops its old part numbers when a new id is announced.

Tests should pin down a resumed upload whose part gets 404, expecting one creation, every part sent under the new id and success. The same belongs to a 404 on the first completion request and to one on the second listing page. Counter-cases matter as much: a fresh upload answered 404 still fails, a completion answered 503 and then 404 fails without a new creation, and an interruption during a resumed upload creates nothing. A second 404, on the replacement, must end the run.

@@ -50,38 +50,69 @@
 
     auto client = collaborators_.make_client();
     if (!client) return failed(client.error());
-    std::expected<std::string, MultipartFailure> upload_id = std::unexpected(MultipartFailure{});
     if (earlier_upload_id_) {
       auto held = take_up(**client, *earlier_upload_id_);
       if (!held) return failed(std::move(held.error()));
-      if (*held) upload_id = *earlier_upload_id_;
-    }
-    if (!upload_id) {
-      upload_id = create(**client);
-      if (!upload_id) return std::unexpected(std::move(upload_id.error()));
-      if (collaborators_.on_upload_begun) collaborators_.on_upload_begun(*upload_id);
-    }
+      if (*held) {
+        auto outcome = carry_out(**client, *earlier_upload_id_);
+        if (outcome || !upload_gone_ || interrupted_) return outcome;
+      }
+      // The storage has dropped the earlier upload: the whole file goes in a
+      // new one, which is not begun again should it be dropped as well.
+      start_over();
+    }
+    auto upload_id = create(**client);
+    if (!upload_id) return std::unexpected(std::move(upload_id.error()));
+    if (collaborators_.on_upload_begun) collaborators_.on_upload_begun(*upload_id);
+    return carry_out(**client, *upload_id);
+  }
+
+ private:
+  // Sends the parts the storage does not hold yet and completes the upload;
+  // on any failure the upload is aborted. `upload_gone_` then tells whether
+  // it failed because the storage no longer has the upload.
+  std::expected<void, MultipartFailure> carry_out(HttpClient& client, const std::string& upload_id) {
     // Interrupted from here on, the process aborts the upload before it
     // ends, over a connection of its own: the senders' are busy.
     const auto abort_on_interruption =
-        InterruptionCleanup::on_interruption(collaborators_.interruption_cleanup, [this, id = *upload_id] {
+        InterruptionCleanup::on_interruption(collaborators_.interruption_cleanup, [this, id = upload_id] {
+          // Set before the abort goes out: the senders may be told 404
+          // because of it, and that must not begin a new upload.
+          interrupted_ = true;
           if (!collaborators_.make_interruption_client) return;
           if (auto own = collaborators_.make_interruption_client()) abort(**own, id);
         });
 
-    send_parts(*upload_id);
+    send_parts(upload_id);
     if (!failure_) {
-      if (Status completed = complete(**client, *upload_id); !completed) failure_ = completed.error();
+      if (Status completed = complete(client, upload_id); !completed) failure_ = completed.error();
     }
     if (failure_) {
       // Whatever the abort meets, the user is told what made the upload fail.
-      abort(**client, *upload_id);
+      abort(client, upload_id);
       return failed(*failure_);
     }
     return {};
   }
 
- private:
+  // Forgets all that was learned of an upload the storage no longer has:
+  // none of its parts counts towards the next one. No sender runs meanwhile.
+  void start_over() {
+    etags_.assign(plan_.part_count, std::string());
+    stored_.assign(plan_.part_count, false);
+    next_part_ = 1;
+    finished_bytes_ = 0;
+    for (auto& bytes : in_flight_) bytes = 0;
+    stop_ = false;
+    failure_.reset();
+    upload_gone_ = false;
+  }
+
+  // Whether the storage answered that it has no such upload.
+  static bool says_upload_gone(const Error& error) {
+    return error.kind == ErrorKind::HttpStatus && error.http_status == 404;
+  }
+
   static std::unexpected<MultipartFailure> failed(Error error) {
     return std::unexpected(MultipartFailure{MultipartFailureKind::Failed, std::move(error)});
   }
@@ -110,7 +141,8 @@
 
   // Learns which parts of an upload begun earlier the storage holds, page
   // by page, and keeps those of the planned length as sent. False when the
-  // storage no longer has the upload (completed, aborted or expired).
+  // storage no longer has the upload (completed, aborted or expired); parts
+  // kept from earlier pages then have to be forgotten.
   Result<bool> take_up(HttpClient& client, const std::string& upload_id) {
     std::uint64_t marker = 0;
     while (true) {
@@ -125,7 +157,7 @@
         return std::move(*parts);
       });
       if (!page) {
-        if (page.error().kind == ErrorKind::HttpStatus && page.error().http_status == 404) return false;
+        if (says_upload_gone(page.error())) return false;
         return failure(std::move(page.error()));
       }
       for (auto& part : page->parts) {
@@ -161,7 +193,10 @@
 
   void fail(Error error) {
     const std::scoped_lock lock(failure_mutex_);
-    if (!failure_) failure_ = std::move(error);
+    if (!failure_) {
+      upload_gone_ = says_upload_gone(error);
+      failure_ = std::move(error);
+    }
     stop_ = true;
   }
 
@@ -231,7 +266,9 @@
   Status complete(HttpClient& client, const std::string& upload_id) {
     const std::string body = complete_multipart_body(etags_);
     const std::string query = canonical_query({{"uploadId", upload_id}});
+    int tries = 0;
     Result<std::monostate> completed = with_retries<std::monostate>([&]() -> Result<std::monostate> {
+      ++tries;
       HttpRequest complete_request =
           request({.method = "POST", .canonical_query = query, .content_type = xml_content_type},
                   crypto::sha256_hex(body), body.size());
@@ -247,7 +284,12 @@
       }
       return std::monostate{};
     });
-    if (!completed) return failure(std::move(completed.error()));
+    if (!completed) {
+      // After a try whose answer was lost, a 404 may also mean that the
+      // upload did complete: only a first answer tells that it is gone.
+      upload_gone_ = tries == 1 && says_upload_gone(completed.error());
+      return failure(std::move(completed.error()));
+    }
     return {};
   }
 
@@ -278,6 +320,11 @@
   std::array<std::atomic<std::uint64_t>, maximum_parts_in_flight> in_flight_{};
   std::mutex failure_mutex_;
   std::optional<Error> failure_;
+  // Whether `failure_` means that the storage no longer has the upload;
+  // under the same mutex while the senders run.
+  bool upload_gone_ = false;
+  // Set by the interruption clean-up, from its own thread.
+  std::atomic<bool> interrupted_{false};
 };
 
 }  // namespace
